The animation content tests check a built skeleton's rest position for the Hips bone alone, and a copied character's own-bone lookup for the right upper arm alone. A misplaced spine, or a foot still taken from the original, would pass unnoticed. Extend both tests so that every bone of the rig, and every human bone of the copy, is covered.

Both tests draw a conclusion about a whole skeleton from a single bone. After SetRigPath is repeated, the rig test compares the local position of Hips with (0, 0.95, 0) and stops there. The copy test fetches RightUpperArm from the copied animator and asks whether it is a child of the copy. A fault that touches some other bone gets past both checks. Hips is also a weak sample for placement, because as the rig's root it says nothing about how the bones below it are attached.

For the rig test, I take the expected values from rig.definition() instead of writing a table of positions into the test. Bone names, parent indices and rest poses are already there, so the test follows the rig file when someone tunes it. The literal Hips check stays, because it is the one value that does not come from the same data as the skeleton. For the copy I loop over HumanBone and call GetBoneTransform, since the animator's own lookup is what that test is about. Going through the copy's Rig would exercise a different path.

Suppose the rig builder leaves Spine at the zero vector although the definition gives it an offset. Under the present lines the Hips comparison still holds and the test passes. With the loop, the localPosition comparison fails under the trace "Spine". Now suppose the copied animator finds its own RightUpperArm but returns the original's LeftFoot. Today IsChildOf is true for the arm, so that check passes. With the loop, the iteration where h is 13 finds a LeftFoot that is not under the copy, and the failure message names it.

A few details need care. The root bone has parent -1, so its expected parent is the character's own transform, and only a non-negative index may be used to look into the bone list. An empty definition would let the loop pass without checking anything, so I first assert that there are at least kHumanBoneCount bones. The rest pose comparison is valid only before the animator has played, and the animator writes bones in the world's Animation phase, which this test probably never reaches, given that it already expects Hips at its rest position. For rotations, Quaternion's equality operator is the right one, because it tolerates float noise and treats q and -q as the same rotation.

In the copy test, the loop has to come before the arm is dereferenced, so that a missing bone ends the test with its name instead of a null dereference. The separate IsChildOf check on the arm then becomes redundant, since RightUpperArm is one of the 17 bones in the loop. I also compare each transform's name with HumanBoneName, because an animator that mixes up two of its own bones would still satisfy IsChildOf. The rotation comparison against the original keeps using the arm.

@@ -177,6 +177,22 @@
     rig.SetRigPath("anim/rigs/Humanoid.json");
     EXPECT_EQ(soldier.transform().childCount(), 1u);
     EXPECT_EQ(rig.Bone("Hips")->localPosition(), eng::Vector3(0, 0.95f, 0));
+    // No frame has been played yet, so each bone must still be in the rest pose of the rig file,
+    // under the bone that the file gives as its parent.
+    const auto& bones = rig.definition().bones();
+    ASSERT_GE(bones.size(), eng::kHumanBoneCount);
+    for (const auto& bone : bones) {
+        SCOPED_TRACE(bone.name);
+        const eng::Transform* built = rig.Bone(bone.name);
+        ASSERT_NE(built, nullptr);
+        // The rig's root bone has no parent in the file and hangs from the character itself.
+        const eng::Transform* parent = &soldier.transform();
+        if (bone.parent >= 0)
+            parent = rig.Bone(bones[static_cast<std::size_t>(bone.parent)].name);
+        EXPECT_EQ(built->parent(), parent);
+        EXPECT_EQ(built->localPosition(), bone.position);
+        EXPECT_EQ(built->localRotation(), bone.rotation);
+    }
 }
 
 TEST_F(AnimationContent, ACopyOfAnAnimatedCharacterKeepsOneSkeletonAndAnimatesItsOwnBones) {
@@ -196,10 +212,17 @@
     tw_.Step(6);
     EXPECT_EQ(animator.GetCurrentStateName(0), "Attack");
     EXPECT_EQ(original.GetCurrentStateName(0), "Idle");
+    // The copy has to look up every human bone in its own hierarchy; a bone carried over from the
+    // original would not be a child of the copy.
+    for (std::size_t h = 0; h < eng::kHumanBoneCount; ++h) {
+        const auto bone = static_cast<eng::HumanBone>(h);
+        SCOPED_TRACE(std::string(eng::HumanBoneName(bone)));
+        const eng::Transform* own = animator.GetBoneTransform(bone);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->name(), eng::HumanBoneName(bone));
+        EXPECT_TRUE(own->IsChildOf(copy.transform()));
+    }
     eng::Transform& arm = *animator.GetBoneTransform(eng::HumanBone::RightUpperArm);
-    // The copy has to look up bones in its own hierarchy; a bone carried over from the original
-    // would not be a child of the copy.
-    EXPECT_TRUE(arm.IsChildOf(copy.transform()));
     // The copy's arm is in the attack while the original's is idle, so equal rotations would mean
     // that the clip moved the wrong arm or none.
     EXPECT_FALSE(eng::Quaternion::IsExactlyEqual(
